The cloud session tests never exercise a save that fails because the secret store refuses to protect the session. Cover that case for a plain save and for the conditional save used after a token refresh. The user-facing error should come out, the previously held session should stay in place, and saving should work again once protection does. Otherwise a regression could silently lose a valid sign-in.

CloudSessionService promises that save throws CloudSessionError when the session cannot be protected or cannot be written, and that the held session is then unchanged. saveIfCurrent promises to throw as save does. Those are two causes of failure, and they arise at different steps. The check that ends just above ClearDeletesTheFileAndForgets looks for leftover ".tmp-" files, so it concerns the write step. The secret store refusing to seal the bytes has no case here, and neither does a saveIfCurrent that matches the expected session but then cannot store the next one.

The gap matters because a mistake confined to the refusal would go unnoticed here. Suppose the service took over the new session before calling protect, and put the old one back only when the write failed. With "tok-first" held and "tok-SECOND" being saved, a refusal would leave "tok-SECOND" in memory and "tok-first" on disk, and nothing here would object. With the new case, session() must still equal the first session and the file must hold the same bytes as before the attempt. An escaping SecretStoreError fails the test too, because only CloudSessionError is caught, and its text must be the fixed message.

To provoke the refusal I use FakeSecretStore from the sync test support, whose failProtect flag makes protect throw SecretStoreError. The alternative is to break the real file-key store, for example by damaging its key file or putting a folder in its place. That would tie the test to how that store reads its key, and it could disturb the folder the session file lives in. With the flag, the file and the folder stay healthy, so protection is the cause of the failure. SessionFiles still supplies the path and the clock, and each test builds its own service over the fake store.

For saveIfCurrent I start with "a" held and ask for "b" in its place while protection is refused. The call has to throw rather than return false, since false means that the held session was not the expected one, and a token refresh could not tell the two situations apart. Afterwards "a" must still be held. Once the flag is cleared, the same call with the same arguments must return true, which also shows that the failed attempt did not change what counts as current. A fresh service then loads "b" from the file.

Both tests end with a successful save for the same reason: a refusal may be temporary, so the service must not be stuck after one. In the plain case I compare the raw file content right after the failure, before the retry replaces it, because a later load would only show the second session. No production code has to change, as these expectations follow from what the service already declares. The fixed message is repeated as a literal, so a change of its wording has to be made in this test as well.

@@ -247,6 +247,30 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left " << entry.path();
 }
 
+TEST(CloudSessionService, RefusedProtectionKeepsTheHeldSessionAndTheFile) {
+    SessionFiles f;
+    // The folder and the file stay healthy here; only the secret store refuses.
+    FakeSecretStore secrets;
+    CloudSessionService service(f.file, secrets, f.clock);
+    const CloudSession first = testSession("tok-first", "ref-first");
+    const CloudSession second = testSession("tok-SECOND", "ref-SECOND");
+    service.save(first);
+    const std::string stored = readFile(f.file);
+    secrets.failProtect = true;
+    try {
+        service.save(second);
+        ADD_FAILURE() << "saved";
+    } catch (const CloudSessionError& e) {
+        EXPECT_STREQ(e.what(), "تعذر حفظ جلسة السحابة بأمان");
+    }
+    EXPECT_EQ(service.session(), first);
+    EXPECT_EQ(readFile(f.file), stored);
+    // The refusal leaves nothing behind that stops a later save.
+    secrets.failProtect = false;
+    service.save(second);
+    EXPECT_EQ(service.session(), second);
+}
+
 TEST(CloudSessionService, ClearDeletesTheFileAndForgets) {
     SessionFiles f;
     f.service.save(testSession());
@@ -271,6 +295,22 @@
     EXPECT_FALSE(f.service.saveIfCurrent(a, c));
     EXPECT_EQ(f.service.session(), b);
     EXPECT_EQ(CloudSessionService(f.file, f.secrets, f.clock).load(), b);
+}
+
+TEST(CloudSessionService, SaveIfCurrentThrowsWhenProtectionIsRefused) {
+    SessionFiles f;
+    FakeSecretStore secrets;
+    CloudSessionService service(f.file, secrets, f.clock);
+    const CloudSession a = testSession("a", "ra"), b = testSession("b", "rb");
+    service.save(a);
+    secrets.failProtect = true;
+    // False would mean that a is no longer held, so a failed store has to throw instead.
+    EXPECT_THROW(service.saveIfCurrent(a, b), CloudSessionError);
+    EXPECT_EQ(service.session(), a);
+    // a still counts as the current session, so the same call succeeds once protection works.
+    secrets.failProtect = false;
+    EXPECT_TRUE(service.saveIfCurrent(a, b));
+    EXPECT_EQ(CloudSessionService(f.file, secrets, f.clock).load(), b);
 }
 
 TEST(CloudSessionFile, FolderFollowsTheEnvironment) {
